The material tables turn combiner operand codes and rule operations into case bodies through byte tables that are filled by hand: counted vector sizes, offset arithmetic and bare body numbers. A wrong number there still compiles, and it only shows later as a wrong run of the title. We want the build itself to refuse such a mistake in the colour and alpha operand selectors and in the colour and alpha rule selectors: a code out of range or listed twice, a body that does not exist or that no code reaches, or a jump table running into its selector bytes. The bytes written today must stay the same.

Four byte tables are involved. Two map the combiner's colour and alpha operand codes to entries of a jump table, and two map the shading compiler's colour and alpha operations to rule bodies. Each byte is an index into the jump table beside it, so a wrong byte sends the game to the wrong case, or to an address that is not a case at all.

Today each table is assembled inside a function. The rule tables start as sixteen bytes of `kColourNoRule` or `kAlphaNoRule`, and a handful of assignments overwrite some of them. The operand tables are vectors of 129 and 66 zeros, indexed with expressions such as `colour[0x80 + k - 8]` and `alpha[0x40 + k - 4]`. Nothing relates the sizes, the offsets or the stored indices to the number of bodies in the jump tables.

Take a slip in `kColourCodes`, with 14 written where 13 belongs. `kColourBodies` has fourteen entries, so the valid indices are 0 to 13. The present code compiles, stores 14 for code 0x88, and leaves the title to read one entry past the jump table when a material uses that operand. A tenth entry in the same list is worse: it writes element 129 of a vector that holds 129 bytes, which is undefined behaviour in the tool that builds the title.

A quieter slip is a repeated index. If `alpha[4] = 3` in the rule table became 2, operation 4 would share a body with operation 3 and the fourth body would never be reached. The compiler cannot object to that, and a run would only reveal it if a material happened to need that rule.

All of these facts are known at compile time, since the body lists and addresses are already `constexpr`. So I describe each byte table as data: a `Selection` holds its address, its first and last code and the body that unlisted codes take, and a list of `CodeCase` pairs holds the codes with a body of their own. One function writes any such table, and `static_assert` checks the description before anything runs.

I considered a check at run time that throws while the title is being built. It would work, but it would report later and only when the tool runs, although every input is a constant. I also considered keeping the assignments and asserting only the vector sizes, but that would leave the indices unchecked, and they are where a slip is most likely.

`EachBodyOnce` requires every listed code to lie between `first` and `last`, every listed body to be below the body count and different from `other`, and no code or body to appear twice. It then requires exactly one case fewer than there are bodies. Distinct valid bodies of that number must cover every body except `other`, so an unreachable body fails the check without a separate search. Colour has 13 cases for 14 bodies, and alpha has 7 cases for 8.

The price of this rule is that a listed body may have only one code. That holds for all four tables now. Codes 8 and 4, which give zero, are not listed because zero is already the `other` body of the operand tables. If two codes ever need to share a listed body, the assertion will stop the build and the rule will have to be relaxed on purpose, which I prefer to letting a duplicate pass silently.

The second check concerns placement. The game indexes the selector bytes by the code itself, so the colour operand table may extend below the byte of code 8 without harm. The present comment says its last entries lie on the bytes of codes 0 to 7. With the addresses the file gives, it is only the last entry, on codes 0 to 3, so I make the comment exact. `EndsBefore` compares the end of a jump table with `table + first`, the first byte that is actually written, and so accepts this overlap while rejecting a real collision.

For the rule tables the same comparison is tight. `kColourRules` is 0x22C7C and four entries take 16 bytes, which ends at 0x22C8C, exactly `kColourRuleCases`. `kAlphaRules` is 0x22C9C and five entries end at 0x22CB0, exactly `kAlphaRuleCases`. The comparison must therefore accept equality, since the end address is the first one past the table. A further rule body in either table would be refused at once.

The output must not move. For colour, codes 8 to 0x88 make 129 bytes written at `kColourSelectors + 8`, as before; code 0x85 still gets 10, and an unlisted code such as 0x20 still gets 0. For alpha, codes 4 to 0x45 make 66 bytes at `kAlphaSelectors + 4`, and code 0x45 still gets 7. In the rule tables operation 1 keeps the no-rule value, 3 for colour and 4 for alpha, and alpha operation 4 keeps 3.

The faulty examples end differently. With 14 as the body for 0x88, `c.body >= bodies` is true, `EachBodyOnce` returns false and the build stops with the assertion's message. A case for code 0x89 fails because it is above `last`, so the write past the vector cannot be reached. Repeating body 2 for alpha operation 4 fails in the comparison with the earlier cases.

The checks cannot tell whether a code leads to the right body when two valid bodies are exchanged; that still has to show in a run of the title. A test worth having would map the image range, write these tables and compare the four byte ranges with the values above, including an unlisted code in each. `WriteStageMaterialTables` keeps its signature, and the header already declares the memory writers, so nothing outside needs to follow. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The image data the stage's materials read: the material property ids, the
 // stage numbers and constant registers of the stage counter, and the
 // combiner block's selector codes.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -11,6 +12,45 @@
 namespace title {
 
 namespace {
+
+// A byte table that turns a code into a body's place in a jump table. The
+// game reads it at the code itself, so the bytes of the codes `first` to
+// `last` start `first` bytes past `table`; `other` is the body of every
+// code without a CodeCase.
+struct Selection {
+  uint32_t table, first, last;
+  uint8_t other;
+};
+struct CodeCase {
+  uint8_t code, body;
+};
+
+// Whether the codes are distinct and in the selection's range, and give
+// each of the jump table's `bodies` but `other` exactly once.
+template <std::size_t N>
+constexpr bool EachBodyOnce(const Selection& selection, const CodeCase (&codes)[N],
+                            std::size_t bodies) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodeCase& c = codes[i];
+    if (c.code < selection.first || c.code > selection.last) return false;
+    if (c.body >= bodies || c.body == selection.other) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[j].code == c.code || codes[j].body == c.body) return false;
+  }
+  return selection.other < bodies && N + 1 == bodies;
+}
+
+// Whether a jump table of `bodies` entries ends before the selection's bytes.
+constexpr bool EndsBefore(uint32_t jump_table, std::size_t bodies, const Selection& selection) {
+  return jump_table + 4 * bodies <= selection.table + selection.first;
+}
+
+template <std::size_t N>
+void WriteSelection(const Selection& selection, const CodeCase (&codes)[N]) {
+  Bytes bodies(selection.last - selection.first + 1, selection.other);
+  for (const CodeCase& c : codes) bodies[c.code - selection.first] = c.body;
+  PutBytes(selection.table + selection.first, bodies);
+}
 
 // The property setter's bodies in the order of its code; id 24 leads to the
 // routine's end, just past the last body.
@@ -44,10 +84,24 @@
 constexpr uint32_t kColourBodies[] = {0x24501, 0x24512, 0x24523, 0x24534, 0x24541,
                                       0x24556, 0x24563, 0x24578, 0x2458D, 0x245A2,
                                       0x245B7, 0x245E1, 0x2460A, 0x24634};
-constexpr uint8_t kColourCodes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13};  // 0x80..0x88
 // Alpha operand bodies: zero, texture alpha, S16..S19, S23 pass, S27 pass.
 constexpr uint32_t kAlphaBodies[] = {0x2471F, 0x24734, 0x24741, 0x24756,
                                      0x2476B, 0x24780, 0x24792, 0x247BB};
+// The operand codes with a body of their own; every other one, colour 8 and
+// alpha 4 among them, gives zero, the first body.
+constexpr Selection kColourSelection = {kColourSelectors, 8, 0x88, 0};
+constexpr CodeCase kColourCodes[] = {{9, 1},     {10, 2},    {11, 3},   {12, 4},   {0x80, 5},
+                                     {0x81, 6},  {0x82, 7},  {0x83, 8}, {0x84, 9}, {0x85, 10},
+                                     {0x86, 11}, {0x87, 12}, {0x88, 13}};
+constexpr Selection kAlphaSelection = {kAlphaSelectors, 4, 0x45, 0};
+constexpr CodeCase kAlphaCodes[] = {{5, 1},    {0x40, 2}, {0x41, 3}, {0x42, 4},
+                                    {0x43, 5}, {0x44, 6}, {0x45, 7}};
+static_assert(EachBodyOnce(kColourSelection, kColourCodes, std::size(kColourBodies)) &&
+                  EachBodyOnce(kAlphaSelection, kAlphaCodes, std::size(kAlphaBodies)),
+              "the operand codes do not give each operand body once");
+static_assert(EndsBefore(kColourOperands, std::size(kColourBodies), kColourSelection) &&
+                  EndsBefore(kAlphaOperands, std::size(kAlphaBodies), kAlphaSelection),
+              "an operand jump table runs into its selector bytes");
 
 // The shading compiler's choices, which the materials' stages are the first
 // to need. Folding a pass stage's D into its reader, by the D's operand
@@ -65,6 +119,16 @@
 constexpr uint32_t kColourRules = 0x22C7C, kColourRuleCases = 0x22C8C;
 constexpr uint32_t kAlphaRules = 0x22C9C, kAlphaRuleCases = 0x22CB0, kRuleCode = 0x22720;
 constexpr uint8_t kColourNoRule = 3, kAlphaNoRule = 4;
+constexpr Selection kColourRuleSelection = {kColourRuleCases, 0, 15, kColourNoRule};
+constexpr CodeCase kColourRuleCodes[] = {{0, 0}, {2, 1}, {3, 2}};
+constexpr Selection kAlphaRuleSelection = {kAlphaRuleCases, 0, 15, kAlphaNoRule};
+constexpr CodeCase kAlphaRuleCodes[] = {{0, 0}, {2, 1}, {3, 2}, {4, 3}};
+static_assert(EachBodyOnce(kColourRuleSelection, kColourRuleCodes, kColourNoRule + 1) &&
+                  EachBodyOnce(kAlphaRuleSelection, kAlphaRuleCodes, kAlphaNoRule + 1),
+              "the operations do not give each rule body once");
+static_assert(EndsBefore(kColourRules, kColourNoRule + 1, kColourRuleSelection) &&
+                  EndsBefore(kAlphaRules, kAlphaNoRule + 1, kAlphaRuleSelection),
+              "a rule jump table runs into its selector bytes");
 // The constant registers' scalar readers, formats 0..3 in code order: a
 // byte, a 16-bit value, a signed word, a float.
 constexpr uint32_t kScalarFormats = 0x2191C, kScalarReaders = 0x21630;
@@ -84,16 +148,8 @@
   WriteRankedTable(kAlphaFolds, kFoldCode, {1, 2, 3, 0, 4});
   WriteRankedTable(kColourRules, kRuleCode, {0, 1, 2, 3});
   WriteRankedTable(kAlphaRules, kRuleCode, {0, 1, 2, 3, 4});
-  Bytes colour(16, kColourNoRule), alpha(16, kAlphaNoRule);
-  colour[0] = 0;
-  colour[2] = 1;
-  colour[3] = 2;
-  alpha[0] = 0;
-  alpha[2] = 1;
-  alpha[3] = 2;
-  alpha[4] = 3;
-  PutBytes(kColourRuleCases, colour);
-  PutBytes(kAlphaRuleCases, alpha);
+  WriteSelection(kColourRuleSelection, kColourRuleCodes);
+  WriteSelection(kAlphaRuleSelection, kAlphaRuleCodes);
   WriteRankedTable(kScalarFormats, kScalarReaders, {0, 1, 2, 3});
   PutBytes(kDefaultOperand, {0, 7, 255, 0, 0, 0, 0, 0});
   for (uint32_t i = 0; i < 16; ++i) {
@@ -118,23 +174,14 @@
     Put32(kColourScan + 4 * i, kColourScanBodies[i]);
   for (uint32_t i = 0; i < std::size(kAlphaScanBodies); ++i)
     Put32(kAlphaScan + 4 * i, kAlphaScanBodies[i]);
-  // The colour table's last entries lie on the selector bytes of codes
-  // 0..7, which no operand reads.
+  // The colour table's last entry lies on the selector bytes of codes
+  // 0..3, below the first code of the selection.
   for (uint32_t i = 0; i < std::size(kColourBodies); ++i)
     Put32(kColourOperands + 4 * i, kColourBodies[i]);
-  Bytes colour(129, 0);  // codes 8..136
-  colour[9 - 8] = 1;
-  colour[10 - 8] = 2;
-  colour[11 - 8] = 3;
-  colour[12 - 8] = 4;
-  for (uint32_t k = 0; k < std::size(kColourCodes); ++k) colour[0x80 + k - 8] = kColourCodes[k];
-  PutBytes(kColourSelectors + 8, colour);
+  WriteSelection(kColourSelection, kColourCodes);
   for (uint32_t i = 0; i < std::size(kAlphaBodies); ++i)
     Put32(kAlphaOperands + 4 * i, kAlphaBodies[i]);
-  Bytes alpha(66, 0);  // codes 4..69
-  alpha[5 - 4] = 1;
-  for (uint32_t k = 0; k < 6; ++k) alpha[0x40 + k - 4] = static_cast<uint8_t>(2 + k);
-  PutBytes(kAlphaSelectors + 4, alpha);
+  WriteSelection(kAlphaSelection, kAlphaCodes);
 }
 
 }  // namespace title
